When a check in the place-entry tests fails, the report says too little about what the parser returned. A rejected-entry case that is wrongly accepted names the entry but not the crossing that came back. In the PLACE/BRG/DIST table the entry is printed unquoted, so a trailing blank is invisible. The magnetic/true comparison does not say which of its two entries was not found. Failures there should show the quoted entry with the parser's result: not found, or the position and any place, bearing and distance. The checks themselves must stay as strict as they are.

These tests mostly walk through small tables of typed entries, so a failure is only useful if it identifies the entry and shows what the parser made of it. At present the checks in the PLACE/BRG/DIST loop append `c.text`, the rejected-entry loop appends `bad`, and the comparison of magnetic and true bearings appends nothing. The rest of the report is whatever gtest derives from the single expression being checked.

The rejected-entry loop has the clearest gap. It calls `ParsePbxEntry` inside `EXPECT_FALSE` and reads only `.found`, so the returned `TisPBX` is gone by the time the message is written. Suppose "ABC-090/ABC-270" were accepted by mistake. The report would say that `found` was true where false was expected, followed by the entry. Whether the parser had returned the shared place itself, its antipode or a NaN is exactly what I would want to know next, and I would have to add a print and run the test again.

The PLACE/BRG/DIST loop has a milder form of the same problem. Each check shows its own field, but a failing latitude says nothing about the longitude, and a check that passes contributes nothing to the report. The entry is also streamed bare. If a row ends in a blank, as in "ABC/090/10 ", its message looks the same as the one for "ABC/090/10", although the blank may be the whole point of the row.

The bearing test asserts `magnetic.found && trueCourse.found`. When that is false, gtest prints the combined expression and its value, which leaves open whether "ABC/080/10" with variation 10 or "ABC/090/10" with variation 0 was refused. Those two point to different suspects, because only the first uses a non-zero variation. I split the assertion in two, which demands exactly the same thing but names the failing side.

For the text itself I add a small `Outcome` helper with one overload for `TisPBD` and one for `TisPBX`. Both quote the entry and then describe the result. The `TisPBD` overload adds place, bearing and distance when the entry was found, while `TisPBX` has only a position worth printing, since its two strings are documented as left empty. The shared part, `PositionText`, returns "not found" when `found` is false. Printing the numbers in that case would be misleading, because both structs default to latitude 0 and longitude 0, and that reads like a real position.

The number of decimals matters here. The position checks in the loop and in the bearing test use a tolerance of 1e-12 degrees, and a default stream precision of six digits would print two points that fail that tolerance as identical. Fixed notation with fifteen decimals leaves three decimals below the tolerance, and `long double` has the range for it at these magnitudes. A latitude of 45.333333, for instance, appears as 45.333333000000000.

I considered defining `PrintTo` or a stream operator for the result structs, which gtest would pick up when it prints a whole struct. The checks compare individual fields, though, so gtest would not call either one unless every message streamed the struct anyway. Neither would know the typed entry, which the structs do not keep as a whole. Such a function would also have to live in `navdb` to be found by argument-dependent lookup, and a test should not add to that namespace. Plain functions beside the test constants are simpler.

In the table loop I use `SCOPED_TRACE` with the outcome right after the parse, so every check in that iteration carries the same context and the repeated `<< c.text` is no longer needed. The trace ends with the iteration, so one row cannot leak into the next. In the bearing test I prefer an explicit string holding both outcomes. A trace at that level would last until the end of the test body and would also label the pilot-waypoint checks that follow, where it would only confuse.

With the new lines, an accepted "ABC/090/10 " produces a trace that begins with the entry in quotes, blank included, followed by the latitude and longitude, place "ABC", bearing 90 and distance 10. For "ABC-090/ABC-270", the loop first stores the result in `x`, so the failure message can give the crossing. If it were ABC's own position, the message would read `"ABC-090/ABC-270": lat 45.333333000000000 lon 5.000000000000000`.

No expected value or tolerance changes, and the loop still skips the field checks when `found` is false. `Outcome` only reads the result, so a passing run differs by nothing more than building a few short strings. The helpers need the standard headers for stream formatting and strings, which I include directly. I don't think they need a test of their own: temporarily flipping one expectation in each of the three places is enough to read the messages once.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,6 +19,36 @@
 // ABC as the lookup gives it first: the VOR 20 NM north of the aircraft.
 constexpr long double AbcLat = 45.333333L, AbcLon = 5;
 const std::vector<plan::TFPLN> NoPilotWaypoints;
+
+// The position a parser gave, or that it gave none. Fifteen decimals tell
+// apart points that miss a tolerance of 1e-12 degrees.
+std::string PositionText(bool found, long double lat, long double lon)
+{
+    if (!found) return "not found";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(15) << "lat " << lat << " lon " << lon;
+    return out.str();
+}
+
+// What a parser made of an entry, for the report of a failed check. The entry
+// is quoted so that its blanks show.
+std::string Outcome(std::string_view text, const TisPBD& r)
+{
+    std::ostringstream out;
+    out << '"' << text << "\": " << PositionText(r.found, r.lat, r.lon);
+    if (r.found) {
+        out << ", place \"" << r.place << "\", bearing " << r.bearing;
+        out << ", distance " << r.distance;
+    }
+    return out.str();
+}
+
+std::string Outcome(std::string_view text, const TisPBX& r)
+{
+    std::ostringstream out;
+    out << '"' << text << "\": " << PositionText(r.found, r.lat, r.lon);
+    return out.str();
+}
 
 } // namespace
 
@@ -43,14 +77,15 @@
     };
     for (const auto& c : cases) {
         const TisPBD r = ParsePbdEntry(c.text, db, AcLat, AcLon, NoPilotWaypoints, 0);
-        EXPECT_EQ(r.found, c.found) << c.text;
+        SCOPED_TRACE(Outcome(c.text, r));
+        EXPECT_EQ(r.found, c.found);
         if (!r.found) continue;
-        EXPECT_EQ(r.place, "ABC") << c.text;
-        EXPECT_EQ(r.bearing, c.bearing) << c.text;
-        EXPECT_EQ(r.distance, c.distance) << c.text;
+        EXPECT_EQ(r.place, "ABC");
+        EXPECT_EQ(r.bearing, c.bearing);
+        EXPECT_EQ(r.distance, c.distance);
         const geo::TLatLon p = geo::DestinationPoint(AbcLat, AbcLon, c.bearing, c.distance, 0);
-        EXPECT_NEAR(r.lat, p.lat, 1e-12L) << c.text;
-        EXPECT_NEAR(r.lon, p.lon, 1e-12L) << c.text;
+        EXPECT_NEAR(r.lat, p.lat, 1e-12L);
+        EXPECT_NEAR(r.lon, p.lon, 1e-12L);
     }
 }
 
@@ -59,10 +94,13 @@
     NavdataIndex db(Fixture);
     const TisPBD magnetic = ParsePbdEntry("ABC/080/10", db, AcLat, AcLon, NoPilotWaypoints, 10);
     const TisPBD trueCourse = ParsePbdEntry("ABC/090/10", db, AcLat, AcLon, NoPilotWaypoints, 0);
-    ASSERT_TRUE(magnetic.found && trueCourse.found);
-    EXPECT_NEAR(magnetic.lat, trueCourse.lat, 1e-12L);
-    EXPECT_NEAR(magnetic.lon, trueCourse.lon, 1e-12L);
-    EXPECT_EQ(magnetic.bearing, 80);
+    const std::string both =
+        Outcome("ABC/080/10", magnetic) + "; " + Outcome("ABC/090/10", trueCourse);
+    ASSERT_TRUE(magnetic.found) << both;
+    ASSERT_TRUE(trueCourse.found) << both;
+    EXPECT_NEAR(magnetic.lat, trueCourse.lat, 1e-12L) << both;
+    EXPECT_NEAR(magnetic.lon, trueCourse.lon, 1e-12L) << both;
+    EXPECT_EQ(magnetic.bearing, 80) << both;
 
     // A pilot waypoint serves as a place like any other.
     std::vector<plan::TFPLN> pilot(1);
@@ -103,6 +141,8 @@
              "ABC-9O/ABCD-180", // bearing not an integer
              "ABC-090/ABCD-",
              "ABC-090/ABC-270", // one line twice: no single crossing
-         })
-        EXPECT_FALSE(ParsePbxEntry(bad, db, AcLat, AcLon, NoPilotWaypoints, 0).found) << bad;
+         }) {
+        const TisPBX x = ParsePbxEntry(bad, db, AcLat, AcLon, NoPilotWaypoints, 0);
+        EXPECT_FALSE(x.found) << Outcome(bad, x);
+    }
 }
